The end-to-end messaging tests cover reading an offline message only when alice closes the window while she is still connected. If she disconnects first and closes the window afterwards, the confirmation cannot go out at once. It has to be kept and sent after her next login, otherwise the service goes on storing a message she has already read.

Please cover that path with real sessions and a real message window. The existing test should also check that the second login sends no further confirmation, because it counts confirmations only before that login.

The existing end-to-end test follows one order of events. alice reads the message, `form->close()` runs while her session is up, the test waits until `server.stored("alice")` is empty, and only then does it call `Disconnect()`. The confirmation therefore always has a live connection to travel on. Nothing in that sequence exercises a window that lets go of its message when there is no session.

That second order is a real one for a user. She opens a message, the connection ends, and she closes the window later. `TMessaging` has a documented answer for it: `SendConfirmation` keeps a confirmation that cannot be sent, `SendOwedConfirmations` sends it after the account's next login, and `OwedConfirmations` tells how many are waiting. The behaviour spans the window, the messaging logic, the login and the service, so this test, with its real `TMessageForm` and the reference service, is the right place to pin it down.

There is a smaller weakness in the existing test. It adds up `confirms` right after the window closes and expects 1, and then it logs alice in a second time. After that login it checks the contact's queue and the unread count, but it does not look at the confirmations again. If the client repeated the confirmation at login, this test would still pass, although its subject is a message that is confirmed once.

A concrete case shows the difference. Suppose the second login sent `<confirm id="e2e1" from="bob@localhost/home"/>` again. Under the present lines the count is taken when one such unit has been sent, so it is 1 and the expectation holds. The later duplicate goes unnoticed because `Messages` is empty and `UnreadCount()` is 0 either way. With a second count after the 500 ms wait the value is 2, and the test fails as it should. With the correct behaviour it is 1 at both points.

Counting twice calls for a function instead of a second copy of the loop, so I move the loop into `ConfirmsSent`, which searches everything alice's connections have sent. `RefServer::sent` covers all of a user's connections since the last `clear()`, and I do not call `clear()`. The total therefore spans both logins, which is what the claim of a single confirmation needs.

The new case needs the same beginning as the old one: bob logs in, writes the message with id `e2e1`, and the service stores it for alice. I move those steps into `StoreMessageFromBob`, with the stanza text and the three waits unchanged. The function takes the `TSession` by reference and does not create it, so bob's session lives as long in the existing test as it does today. Its assertions are fatal and would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself at the same failures as before.

The search through `QApplication::topLevelWidgets()` is needed twice as well, and it becomes `OpenForm`. It returns a plain pointer, or null when there is no such window, and the callers keep storing it in a `QPointer`. That matters in the new case, because the event loop runs between opening the window and closing it. If something destroyed the window during the disconnect, the `QPointer` would turn null and `ASSERT_TRUE(form)` would report it instead of the test using a dangling pointer. I place that assertion after the disconnect, where it covers both a window that never opened and one that went away.

The order inside the new test is its whole point. After `Disconnect()` I wait until neither `ReaderRunning()` nor `Connecting()` holds, the same condition the existing test uses before it reconnects. Closing the window earlier could still find an open stream, and the test would then slip back into the case that is already covered. `SendXML` returns false when nothing was sent, and that is probably the signal that makes messaging keep the confirmation.

The values to expect follow from that sequence. Just after the window closes, `OwedConfirmations()` is 1, the service still stores 1 message and `ConfirmsSent` gives 0. After the next login the service's store becomes empty, `OwedConfirmations()` is 0 and `ConfirmsSent` gives 1. The checks before the login are as important as those after it: without the 0, a confirmation sent too early would look the same at the end as one that was kept and delivered later.

I considered testing this with the recorded doubles of `MessagingFixture`, where a `connected` flag makes sending fail. That would be faster, but the test would then have to call `SendOwedConfirmations` itself or imitate the login. It could not show that a real login triggers the sending, nor that the service accepts the late confirmation and drops the message. Here I deliberately do not call `SendOwedConfirmations`, so the test depends on the client's own wiring.

One thing I leave to the service's store and not to the contact's queue. Whether the late confirmation reaches the service before it hands out stored messages at that login depends on the order of requests after the login, and that still has to be checked. An unread count of 0 at that moment could therefore be an expectation about timing. An emptied store together with exactly one confirmation is the firm result, and it is the one that stops the message from staying on the service.

The rest is small. The new test turns off `visibleononline` and `visibleonchat`, so the message waits in the queue until `ReadMessage` opens it. It needs no time zone, since the existing test already checks the stamp. After the store is empty I keep a short wait of 200 ms before the final count, as the existing test does, so that a duplicate has time to arrive. The comment at the top of the file gains a sentence about the disconnected window, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Messages on real sessions against the reference service: bob writes to
 // alice while she is offline; at her login the message is queued, read in a
 // message window, confirmed once, and not delivered again at the next login.
+// When she closes the window while disconnected, the confirmation follows
+// after her next login.
 
 #include "MessagingFixture.h"
 
@@ -23,6 +25,35 @@
 namespace ombrix::test {
 namespace {
 
+// bob logs in and writes message "e2e1"; the service stores it for alice.
+void StoreMessageFromBob(const RefServer& server, TSession& bob)
+{
+    UseAccount(server, "bob", "builder");
+    bob.ConnectWithStoredLogin();
+    ASSERT_TRUE(WaitFor([&] { return server.logins("bob") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return bob.SendXML("<message to=\"alice@localhost\" id=\"e2e1\"><subject>Tea</subject>"
+                                                 "<body>&lt;b&gt;now&lt;/b&gt; x &amp;lt; y</body></message>"); }));
+    ASSERT_TRUE(WaitFor([&] { return server.stored("alice").size() == 1; }));
+}
+
+// The open message window, or null.
+TMessageForm* OpenForm()
+{
+    TMessageForm* form = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TMessageForm*>(w))
+            form = f;
+    return form;
+}
+
+// How often alice confirmed message "e2e1", over all her connections.
+int ConfirmsSent(const RefServer& server)
+{
+    int confirms = 0;
+    for (const std::string& unit : server.sent("alice"))
+        confirms += unit.find("<confirm id=\"e2e1\" from=\"bob@localhost/home\"/>") != std::string::npos;
+    return confirms;
+}
 
 TEST(MessagingSession, OfflineMessageIsReadConfirmedOnceAndNotRedelivered)
 {
@@ -40,12 +71,7 @@
     QuietSessionUi quiet;
     platform::MessageTarget bobTarget;
     TSession bob(bobTarget, quiet);
-    UseAccount(server, "bob", "builder");
-    bob.ConnectWithStoredLogin();
-    ASSERT_TRUE(WaitFor([&] { return server.logins("bob") == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return bob.SendXML("<message to=\"alice@localhost\" id=\"e2e1\"><subject>Tea</subject>"
-                                                 "<body>&lt;b&gt;now&lt;/b&gt; x &amp;lt; y</body></message>"); }));
-    ASSERT_TRUE(WaitFor([&] { return server.stored("alice").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StoreMessageFromBob(server, bob));
 
     // alice logs in with the client's logic and real message windows.
     platform::MessageTarget target;
@@ -64,10 +90,7 @@
     EXPECT_EQ(model.UnreadCount(), 1);
 
     ASSERT_TRUE(messaging.ReadMessage("bob@localhost", contact->Messages.front().get()));
-    QPointer<TMessageForm> form;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TMessageForm*>(w))
-            form = f;
+    QPointer<TMessageForm> form = OpenForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->BodyEdit->toPlainText(), "now x < y\n\n");
     EXPECT_LT(std::abs(form->Stamp().secsTo(QDateTime::currentDateTime())), 30 * 60)
@@ -76,10 +99,7 @@
     form->close();
     ASSERT_TRUE(WaitFor([&] { return server.stored("alice").empty(); }));
     QTest::qWait(200);
-    int confirms = 0;
-    for (const std::string& unit : server.sent("alice"))
-        confirms += unit.find("<confirm id=\"e2e1\" from=\"bob@localhost/home\"/>") != std::string::npos;
-    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(ConfirmsSent(server), 1);
 
     // The next login brings nothing again.
     alice->Session().Disconnect();
@@ -89,6 +109,52 @@
     QTest::qWait(500);
     EXPECT_TRUE(model.FindUser("bob@localhost") == nullptr || model.FindUser("bob@localhost")->Messages.empty());
     EXPECT_EQ(model.UnreadCount(), 0);
+    EXPECT_EQ(ConfirmsSent(server), 1); // nor is it confirmed again
+
+    alice.reset();
+    QCoreApplication::processEvents();
+}
+
+// A window closed while alice is disconnected cannot confirm its message: the
+// confirmation is kept and goes out after her next login.
+TEST(MessagingSession, ConfirmationOwedWhileDisconnectedFollowsTheNextLogin)
+{
+    RefServer server{AliceAndBob};
+    ASSERT_TRUE(server.started()) << server.error();
+    InitDefaults();
+    Settings.visibleononline = false;
+    Settings.visibleonchat = false;
+    QuietSessionUi quiet;
+    platform::MessageTarget bobTarget;
+    TSession bob(bobTarget, quiet);
+    ASSERT_NO_FATAL_FAILURE(StoreMessageFromBob(server, bob));
+
+    platform::MessageTarget target;
+    QuietRosterUi rosterUi;
+    RecordedUi ui;
+    auto alice = std::make_unique<TSubsystems>(target, TSubsystemUis{quiet, rosterUi, ui});
+    TMessaging& messaging = alice->Messaging();
+    TRosterModel& model = alice->Model();
+    ui.factory = [&]() -> IReadWindow* { return new TMessageForm(messaging); };
+    UseAccount(server, "alice", "wonderland");
+    alice->Session().ConnectWithStoredLogin();
+    ASSERT_TRUE(WaitFor([&] { return model.FindUser("bob@localhost") && !model.FindUser("bob@localhost")->Messages.empty(); }));
+    ASSERT_TRUE(messaging.ReadMessage("bob@localhost", model.FindUser("bob@localhost")->Messages.front().get()));
+    QPointer<TMessageForm> form = OpenForm();
+
+    alice->Session().Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return !alice->Session().ReaderRunning() && !alice->Session().Connecting(); }));
+    ASSERT_TRUE(form); // the window outlives the session
+    form->close();
+    EXPECT_EQ(messaging.OwedConfirmations(), 1u);
+    EXPECT_EQ(server.stored("alice").size(), 1u);
+    EXPECT_EQ(ConfirmsSent(server), 0);
+
+    alice->Session().ConnectWithStoredLogin();
+    ASSERT_TRUE(WaitFor([&] { return server.stored("alice").empty(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(messaging.OwedConfirmations(), 0u);
+    EXPECT_EQ(ConfirmsSent(server), 1);
 
     alice.reset();
     QCoreApplication::processEvents();
